Every worm005 head fires a single shot at a time, whatever its placement says, so a stage designer cannot make one worm more dangerous than another. Let the placement's second parameter set how many shots the head sends out together, spread evenly around its heading, up to five. The spread should leave complete, and the head should hold its fire while any shot of the previous spread is still flying. Values of 0, 1 or below must keep the single shot straight ahead, and larger values than five count as five.

The head's firepower is fixed at compile time. The constant `shot_count` is 1, the constructor reserves room for that many shots, and `spawn_worm005` passes the same constant to `make_shot_pool`. The spawn function receives the whole placement, but the pool call takes its count from the constant, so a stage cannot ask for a stronger head.

`fire()` is built around that pool of one. It asks `next_idle` for an idle shot and launches it from a point `muzzle` units ahead of the head, along `dir`, at `shot_speed`. When no shot is idle the index equals the pool size and nothing happens. Simply enlarging the pool would therefore not give a spread. It would let the head send several shots one after another along its heading, which is a faster rate of fire and not a wider attack.

The placement already has a suitable field. `param2` is a plain `int32_t` that defaults to 0, and worm001 already takes its part count from the same parameter, so using it to tune a worm fits the program. Reading it as a number of shots means that the default has to stand for today's single shot, and clamping from 1 upwards does exactly that. Negative values also end up at 1, which is a safe reading of a meaningless number.

The upper bound needs a reason too. I space neighbouring shots 4 directions apart on the 64-step circle, so five shots reach 8 steps to each side of the heading, which is 45 degrees each way. That is already a wide attack for one enemy, and more shots would start to look like the ring that the head sends out when it dies. Five is also small beside the 32 burst missiles that each worm already creates, so the extra objects in the enemy-shot list hardly matter.

The head has to know the size of its fan when it fires, but it needs no new field for that. The pool is filled once, at spawn, and belongs to this head, so `shots.size()` is the fan size. This keeps the class as it is declared and leaves no second count that could disagree with the pool. A head whose pool is empty launches nothing, just as it does today, because the loop then has no iterations.

For the directions I want a formula that treats odd and even counts alike. Shot `i` of `n` sits `2 * i - (n - 1)` half steps from the heading, and a half step is 2 directions. With `n` equal to 1 the offset is 0, so the single shot keeps its direction. With 3 the offsets are -4, 0 and 4, and with 5 they are -8, -4, 0, 4 and 8. Working in half steps keeps everything in integers, which a formula built on half of `n - 1` would not do for an even `n`.

Even counts behave differently in one respect, and a designer should know it. With 2 shots the offsets are -2 and 2, so no shot goes along the heading itself. The head fires when `dir == target`, so such a pair passes on both sides of the aimed direction and threatens a ship that moves rather than one that stays still. I think that is a useful choice to offer, so I describe it in a comment and do not round even values up to odd ones.

The result has to stay inside 0 to 63, because `launch` uses the direction as an index into `cos_table` and `sin_table`. The file wraps directions with `& 63`, and the same mask works here for offsets on either side. Take a heading of 62 and a parameter of 3. Under the present lines one shot leaves in direction 62. Under the new lines three shots leave in directions 58, 62 and 2, the last being 66 wrapped around.

The other decision is what to do when only some of the shots are idle. Launching whichever ones are free would turn the attack into scattered single shots, because the shots of one fan end at different times when they reach the edge of the playfield or hit terrain. I prefer that the fan leaves whole or not at all, so `fire()` first checks that every shot in the pool is idle. For a pool of one this is the same condition as now: the head fires when its only shot is idle and waits otherwise.

Waiting has a cost in rhythm. The next fan cannot leave before the longest-lived shot of the last one has ended, so a head with five shots may fire less often than a head with one. I accept this, because the wait also limits the head to at most five of its own shots in flight, and the gap between fans gives the player time to answer a wider attack.

All shots of a fan start from the same muzzle point, computed once from the heading. The alternative is to place each shot 16 units out along its own direction, which would put the outer shots of a fan of five well to the side of the mouth. A common starting point looks like one discharge, and it leaves the single shot exactly where it starts today. The speed is also the same `shot_speed` for every shot, so the fan spreads as an even arc.

The condition in `update` does not change. It still compares `dir` with `target`, and an odd fan sends its middle shot along that direction. The rest of the spawn sequence needs nothing new either: the segment loop after the pool is independent of the shot count, and the shots still come from record 22, which the burst missiles use too. Only the comment there has to speak of several shots where it now speaks of one.

One risk lies in the data and not in the code. This spawn does not use the second parameter for its shots today, so a stage file might hold a value above 1 in a worm005 placement without any effect, and that worm would now fire a fan. The stage files still have to be checked for this. I do not add a special marker value to guard against it, since a plain count is easier to write and probably matches what a designer expects.

A test should pin down the unchanged case first: with a parameter of 0 the pool holds one shot, and `fire()` launches it along `dir`. With 3 and a heading of 62 it should find directions 58, 62 and 2, and with 2 and a heading of 10 it should find 8 and 12. A parameter of 40 should give five shots, and -1 should give one. Finally, with one shot of a fan still alive, a further call to `fire()` should launch none of the others, and once that shot has ended the whole fan should leave again.

@@ -19,7 +19,14 @@
 // Burst missiles created per head at spawn. This equals the largest burst_count result, so the
 // pool matches the biggest burst.
 constexpr int32_t missile_count = 32;
-constexpr int32_t shot_count = 1;
+// Shots the head fires together: one unless the placement asks for more, and five at the most.
+constexpr int32_t default_fan_shots = 1;
+constexpr int32_t max_fan_shots = 5;
+// Half the gap between neighbouring shots of a fan, in steps of the 64-step circle. Counting in half
+// gaps keeps a fan of an even number of shots centred on the heading without fractions.
+constexpr int32_t fan_half_gap = 2;
+// The outermost shots stay within a quarter turn of the heading, so no fan fires backwards.
+static_assert((max_fan_shots - 1) * fan_half_gap <= 16);
 constexpr uint32_t homing_span = 0x10000;
 constexpr float speed = 1.5f;
 constexpr float shot_speed = 2.0f;
@@ -37,6 +44,21 @@
     return counts[std::clamp(level, 1, 8) - 1];
 }
 
+// Shots of the head's fan by the placement's second parameter. Zero, which a placement holds when it
+// asks for nothing, and negative values give the single shot; values above 5 read as 5. For example,
+// 0 and 1 give 1, 3 gives 3 and 40 gives 5.
+int32_t fan_shot_count(int32_t param2) {
+    return std::clamp(param2, default_fan_shots, max_fan_shots);
+}
+
+// Direction of shot i of a fan of n shots around the heading dir, wrapped to 0..63. An odd fan has its
+// middle shot on the heading: dir 62 and n = 3 give 58, 62 and 2. An even fan straddles the heading:
+// dir 10 and n = 2 give 8 and 12.
+int32_t fan_direction(int32_t dir, int32_t i, int32_t n) {
+    const int32_t half_gaps = 2 * i - (n - 1);
+    return (dir + half_gaps * fan_half_gap) & 63;
+}
+
 } // namespace
 
 namespace worm005 {
@@ -59,7 +81,8 @@
     : part_t(info, x, y, key), trail(trail_length) {
     trail.fill(x, y, 0);
     burst_missiles.reserve(missile_count);
-    shots.reserve(shot_count);
+    // The spawn function decides how many shots there are; this is room for the widest fan.
+    shots.reserve(max_fan_shots);
 }
 
 void head_t::update() {
@@ -84,6 +107,8 @@
     // The aim always sits 4 off target, so dir usually equals target only while swinging across
     // it, and shots come in step with the wriggle. Without homing, this means whenever dir passes
     // 32.
+    // The fan is centred on dir, so at this moment an odd fan sends its middle shot towards target and
+    // an even one passes it on both sides.
     if (dir == target) {
         fire();
     }
@@ -91,11 +116,22 @@
 }
 
 void head_t::fire() {
-    // next_idle returns shots.size() when no shot is idle. With a single-shot pool, the head has
-    // at most one shot in flight.
-    const size_t i = next_idle(shots, 0);
-    if (i < shots.size()) {
-        launch(shots[i], x + muzzle * cos_table[dir], y - muzzle * sin_table[dir], dir, shot_speed);
+    // The fan leaves whole or not at all: while any shot of the last one still flies, the head holds
+    // its fire. With a single-shot pool, the head has at most one shot in flight.
+    const bool all_idle = std::all_of(shots.begin(), shots.end(),
+                                      [](const missile_t* shot) { return is_idle(shot, false); });
+    if (!all_idle) {
+        return;
+    }
+    // Every shot starts at the same point ahead of the head and only the directions differ, so the fan
+    // opens from the mouth.
+    const float from_x = x + muzzle * cos_table[dir];
+    const float from_y = y - muzzle * sin_table[dir];
+    // The pool holds exactly one fan, so its size is the number of shots to spread. An empty pool
+    // fires nothing.
+    const int32_t n = int32_t(shots.size());
+    for (int32_t i = 0; i < n; ++i) {
+        launch(shots[size_t(i)], from_x, from_y, fan_direction(dir, i, n), shot_speed);
     }
 }
 
@@ -177,10 +213,11 @@
 
 // Nothing is created when any record is missing. The head is pointed at (128, 128) before its
 // first update. Each burst missile is created dormant in the enemy-shot list and owned by the
-// head.
+// head. The placement's second parameter is the number of shots the head fires together, 1 to 5; a
+// placement that leaves it at 0 gets the single shot.
 void stage_t::spawn_worm005(stage_t* stage, const placement_t* placement) {
     // Record 69 is asked for though only 22 is used: the burst missiles are shots of record 22 like the
-    // head's own shot.
+    // head's own shots.
     const auto r = find_records({200, 201, 83, 69, 22});
     if (!r) {
         return;
@@ -195,7 +232,9 @@
         missile->set_owner(head);
         head->burst_missiles.push_back(missile);
     }
-    make_shot_pool(stage, placement, shot, head, shot_count, head->shots);
+    // The size of this pool is also the size of the fan: fire() reads it back from head->shots.
+    const int32_t fan_shots = fan_shot_count(placement->param2);
+    make_shot_pool(stage, placement, shot, head, fan_shots, head->shots);
     worm005::part_t* previous = head;
     for (int32_t k = 0; k < segments; ++k) {
         worm005::tail_t* segment = make_worm005_tail(stage, placement, segment_record);
